When watchSignal cannot get a signalfd, for instance because the process has run out of descriptors, it gives up silently. The signal is blocked by then, so its handler does not run and a SIGTERM neither reaches the handler nor ends the process. If the signalfd is created but epoll refuses it, the task throws on the loop's thread instead. In both cases we want watched signals, including ones already held, to keep reaching their handlers on the main thread, if slightly late, with normal delivery resuming once a signalfd can be had. Loops that have their signalfd should behave as before.

The task that watchSignal posts does its work in a fixed order. It stores the handler in handlers_, adds the signal to watched_, blocks the whole watched set with pthread_sigmask, and only then asks for a signalfd. If signalfd returns a negative value, the task simply returns. The comment on that line admits the consequence: the signal stays held, and the process can be neither stopped nor killed by it. Nothing tells the caller, because the failure happens later, on the loop's thread.

The order itself is right. A watched signal must not reach its default action on this thread, and a signalfd only reports signals that are blocked. So I do not want to undo the block when signalfd fails. That would turn a SIGTERM that should run a handler into an abrupt death, and it would break the promise that a held signal waits for its watcher. What is missing is a second way to take a blocked signal.

There is a second failure beside the first. When signalfd succeeds on the first call, the descriptor goes into signals_ and then to watch, which throws if epoll_ctl refuses it. That exception starts inside a posted task and probably leaves run altogether, which is a harsh result for a temporary shortage of kernel memory or epoll watches. From the loop's point of view it is the same situation as the first: there is no signalfd that can wake it. Both should therefore lead to the same fallback.

The fallback that fits is sigtimedwait with a zero timeout. It takes a pending signal from a set of blocked signals, returns its number and needs no descriptor, which matters because running out of descriptors is the most likely cause. It takes signals sent to the process as well as those sent to the calling thread, just as a read from the signalfd does on this thread. Since watched_ already holds the exact set, it can be passed as it is.

I considered creating the signalfd in the constructor with an empty mask, so that a shortage shows up early. That would make every loop pay for a descriptor even if it never watches a signal, and it would make construction fail where it succeeds today. A classic sigaction handler that writes to a pipe needs descriptors too, and it means unblocking the signal. Polling has a small cost in latency, but only while the better mechanism is missing.

Polling needs run to wake up without an event. Today epoll_wait is called with a timeout of -1, so an idle loop sleeps until a descriptor is ready. I replace the constant with waitTimeout, which still returns -1 whenever polling_ is false. A loop with a working signalfd, or one that watches no signal at all, therefore sleeps exactly as it does now. While polling_ is true, the timeout is the time left until the next look, and looks are 100 ms apart. That is prompt enough for a stop request and cheap for an idle process.

I keep a deadline in nextPoll_ rather than passing a flat 100 each time, because posted tasks also wake the loop. Without a deadline, a busy loop would retry the signalfd and call sigtimedwait on every pass. With it, a task that arrives 40 ms after a look is followed by a wait of about 60 ms. An epoll_wait interrupted with EINTR does not push the next look back either, since the remaining time is computed again. I round that time up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction.

Take SIGTERM, number 15, sent while held, with the descriptor limit reached. Under the present lines signalfd returns -1 with EMFILE and the task returns, leaving handlers_ with an entry for 15 that nothing calls. The loop goes back to epoll_wait with -1 and the signal stays pending. Under the new lines the same failure sets polling_ to true and nextPoll_ to the current time. At the end of that same pass pollSignals gets 15 from sigtimedwait and runs the handler. A held signal thus does not have to wait for the first interval.

Now take the same start with nothing pending. The first look finds no signal, sigtimedwait fails with EAGAIN, and the next look is set 100 ms ahead. If SIGTERM arrives 30 ms later, an idle loop runs the handler roughly 70 ms after that. Under the present lines it would stay pending, unless some later watchSignal call happened to succeed and built a signalfd from the whole of watched_.

The loop should also find its way back to normal delivery. Each look therefore begins by trying the signalfd again through updateSignalFd, which watchSignal uses as well. If it succeeds, polling_ goes back to false and pollSignals returns without calling sigtimedwait. A signal that is pending at that moment is not lost: the new descriptor is readable straight away, and the next epoll_wait reports it to deliverSignals.

When epoll refuses a fresh signalfd, updateSignalFd has to close it again and set signals_ back to -1. If the descriptor stayed there, the next call would take the branch that updates an existing mask, report success and leave the loop with a descriptor that never wakes it. For this to work, watch must report failure instead of throwing. The constructor then throws the epoll_ctl error itself, right after the failing call, so errno is still the right one and a loop that cannot register its eventfd still fails to construct.

The two routes should treat a signal in the same way, so the handler lookup moves out of deliverSignals into dispatch, where a signal without a handler is still consumed and dropped. The pollSignals loop keeps going until nothing is pending, as the read loop does, and it retries on EINTR. The new state is used only on the loop's thread, because watchSignal sets it inside the posted task, so it needs no lock.

The normal path must not change for existing callers. The loop's tests, as far as I know them, hold SIGTERM and SIGINT, or SIGUSR1, before watching them, and they expect the handlers to run on the main thread. With descriptors available, updateSignalFd returns true on the first call, polling_ stays false, and delivery goes through epoll and the signalfd as before.

A new test can force the failure by lowering the soft RLIMIT_NOFILE limit after makeRunLoop and before run, with SIGTERM held and already sent; the handler must still run. A second test should send the signal only after the loop has gone idle, which pins down the timeout. A third should restore the limit and check that later signals still arrive, each handled once. The epoll_ctl refusal is harder to provoke, so that branch mainly needs careful review.

@@ -3,8 +3,9 @@
  * eventfd and, once any signal is watched, on a signalfd. post queues a task under the mutex from
  * any thread and bumps the eventfd. run then drains the counter and runs the queued tasks on the
  * loop's thread. watchSignal goes through post too, so the handler map, the watched set and the
- * signalfd are only touched on that thread. The executor gives each piece of work a detached
- * thread.
+ * signalfd are only touched on that thread. While no signalfd can be had, run wakes at intervals
+ * instead, takes the watched signals with sigtimedwait and tries for a signalfd again. The executor
+ * gives each piece of work a detached thread.
  */
 #include "mirlet/platform/linux/posix/run_loop.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -59,7 +61,7 @@
     if (epoll_.get() < 0) throw systemError("epoll_create1");
     if (wake_.get() < 0) throw systemError("eventfd");
     sigemptyset(&watched_);
-    watch(wake_.get());
+    if (!watch(wake_.get())) throw systemError("epoll_ctl");
   }
 
   void holdSignals(std::initializer_list<int> signals) override {
@@ -73,7 +75,7 @@
   void run() override {
     for (;;) {
       epoll_event events[4];
-      const int count = ::epoll_wait(epoll_.get(), events, 4, -1);
+      const int count = ::epoll_wait(epoll_.get(), events, 4, waitTimeout());
       // Only EINTR is retried; any other wait error ends run.
       if (count < 0) {
         if (errno == EINTR) continue;
@@ -83,6 +85,9 @@
         if (events[i].data.fd == wake_.get()) runPostedTasks();
         else if (events[i].data.fd == signals_.get()) deliverSignals();
       }
+      // Checked after the tasks, so a watch that has just failed to get a signalfd is served in
+      // this same pass.
+      if (polling_ && Clock::now() >= nextPoll_) pollSignals();
     }
   }
 
@@ -104,23 +109,42 @@
       sigaddset(&watched_, signal);
       // A watched signal must never reach its default action on this thread.
       pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
-      // The first call passes -1 and gets a new descriptor, adopted and added to epoll below;
-      // later calls update the existing one's mask in place.
-      const int fd = ::signalfd(signals_.get(), &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
-      if (fd < 0) return;  // the signal stays held: the process cannot be stopped by it, nor killed
-      if (signals_.get() < 0) {
-        signals_.reset(fd);
-        watch(fd);
-      }
+      // The signal is held from here on, so something has to take it: without a signalfd, run
+      // polls for it. The first look is due at once, as the signal may be pending already.
+      polling_ = !updateSignalFd();
+      nextPoll_ = Clock::now();
     });
   }
 
  private:
-  void watch(int fd) {
+  // On failure errno is that of epoll_ctl.
+  bool watch(int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) < 0) throw systemError("epoll_ctl");
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Makes the signalfd report the whole watched set; false if the loop cannot rely on one for now.
+  bool updateSignalFd() {
+    // Without a descriptor this passes -1 and gets a new one, adopted and added to epoll below;
+    // otherwise it updates the existing one's mask in place.
+    const int fd = ::signalfd(signals_.get(), &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) return false;
+    if (signals_.get() >= 0) return true;
+    signals_.reset(fd);
+    if (watch(fd)) return true;
+    // Outside epoll it would never wake the loop; closed, it lets the next call start afresh.
+    signals_.reset(-1);
+    return false;
+  }
+
+  // The timeout for epoll_wait in milliseconds: endless unless signals have to be polled for.
+  int waitTimeout() const {
+    if (!polling_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPoll_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void runPostedTasks() {
@@ -139,18 +163,46 @@
 
   void deliverSignals() {
     signalfd_siginfo info;
-    // The signalfd is nonblocking, so this reads whole records until none remain; signals with no
-    // handler are consumed and dropped.
+    // The signalfd is nonblocking, so this reads whole records until none remain.
     while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      const auto handler = handlers_.find(static_cast<int>(info.ssi_signo));
-      if (handler != handlers_.end()) handler->second();
-    }
-  }
+      dispatch(static_cast<int>(info.ssi_signo));
+    }
+  }
+
+  // Stands in for deliverSignals while there is no signalfd.
+  void pollSignals() {
+    // Once a signalfd can be had again, it reports whatever is pending on the next pass.
+    if (updateSignalFd()) {
+      polling_ = false;
+      return;
+    }
+    // The watched signals are blocked on this thread, so they wait to be taken here. The zero
+    // timeout makes sigtimedwait fail with EAGAIN when none is left.
+    const timespec noWait{};
+    int signal;
+    while ((signal = ::sigtimedwait(&watched_, nullptr, &noWait)) > 0 || errno == EINTR) {
+      if (signal > 0) dispatch(signal);
+    }
+    nextPoll_ = Clock::now() + kSignalPollInterval;
+  }
+
+  // A signal with no handler is consumed and dropped.
+  void dispatch(int signal) {
+    const auto handler = handlers_.find(signal);
+    if (handler != handlers_.end()) handler->second();
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Short enough for a stop request to seem prompt, long enough to cost an idle loop very little.
+  static constexpr std::chrono::milliseconds kSignalPollInterval{100};
 
   FileDescriptor epoll_;
   FileDescriptor wake_;
   FileDescriptor signals_;
   sigset_t watched_;                           // main thread only
+  bool polling_ = false;                       // main thread only; set while signals lack a signalfd
+  Clock::time_point nextPoll_;                 // main thread only; meaningful while polling_ is set
   std::map<int, std::function<void()>> handlers_;  // main thread only
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
